The start-up tests check that a windowed run leaves its main loop and exits with code zero when it receives SIGTERM. SIGINT, which Ctrl+C in a terminal sends, is meant to end the runner in the same clean way, but that windowed check does not cover it. Please cover SIGINT as well, with a result that does not depend on whether the test run itself was started with the signal ignored.

The windowed test starts the runner on the sample game, waits for "Entering main loop.\n", sends SIGTERM and expects WaitForExit to return 0. The signal is written into the kill call, so this check says nothing about SIGINT. The runner is documented to turn both signals into a quit message. If it stopped catching SIGINT while still catching SIGTERM, this test would still pass, although Ctrl+C would then kill the game without an orderly shutdown.

The steps are identical for both signals, so I turn the test body into a function, ExpectMainLoopEndsWithExitCodeZeroOn, that takes the signal number. Two small tests call it. The SIGTERM test keeps its present name, so existing filters still select it, and the SIGINT test sits beside it. I prefer this to a loop over both signals in one test: a failed ASSERT for SIGTERM would leave the test before SIGINT was tried, whereas two tests report separately. The wait for the main loop line stays in the shared body, because a signal sent earlier would test the start-up instead.

SIGINT brings one difficulty that is less likely with SIGTERM. A shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across fork and exec, and the runner deliberately leaves a signal ignored if its parent set it so. In such a run the child would disregard the SIGINT, and the test would fail or stall even though the runner behaves as intended. I therefore set the signal to SIG_DFL just before SpawnChild and restore the previous setting right after it. The child has its own copy of the setting by then, so restoring it in the test process does not affect the child. No assertion stands between the spawn and the restore, so a failed spawn cannot leave the test process with a changed setting.

Two examples show the difference. Suppose the runner no longer catches SIGINT. The present test sends only SIGTERM, gets 0 and passes. With the new SIGINT test, the default action kills the child, WaitForExit returns -1 because the child did not exit normally, and the expectation of 0 fails. Now suppose the runner is correct but the tests were started with SIGINT ignored. Without the reset, the child would inherit that and never see a quit message. With the reset, it starts under the default action, catches the signal and should exit with 0.

The comment above the final expectation names SIGTERM alone, so it has to speak of both signals. The meaning of the zero is unchanged: the default action of either signal ends a process without an exit code of its own, so a zero shows that the runner ended by itself. I leave out a second signal sent before the first is taken, because the runner then ends the process by design, and hitting that moment from outside would depend on timing.

@@ -127,20 +127,38 @@
     }
 }
 
-TEST(StartupExecutable, WindowedRunEntersTheMainLoopAndEndsWithExitCodeZeroOnSigterm)
+// Starts a windowed run, sends it the signal once it is in the main loop, and expects exit code 0.
+void ExpectMainLoopEndsWithExitCodeZeroOn(int signalNumber)
 {
     ScopedTempDir work;
     const std::string game = WriteSampleGame(work);
+    // A child inherits an ignored signal, and the runner leaves such a signal ignored. A shell may
+    // start a background test run with SIGINT ignored, so the child is spawned under the default
+    // action. The test process gets its own setting back before anything can leave this function.
+    const auto inherited = std::signal(signalNumber, SIG_DFL);
+    ASSERT_TRUE(inherited != SIG_ERR);
     const ChildProcess child = SpawnChild({RunnerExecutablePath(), "-game", game}, work.Path().string());
+    std::signal(signalNumber, inherited);
     ASSERT_GT(child.pid, 0);
     std::string output;
     // The signal must wait for this line; sent earlier it would interrupt the start-up and say
     // nothing about leaving the main loop.
     ASSERT_TRUE(WaitForOutput(child.output, "Entering main loop.\n", output)) << output;
-    // SIGTERM's default action would kill the process without an exit code of its own, so the zero
-    // below means that the runner ended by itself after the signal.
-    kill(child.pid, SIGTERM);
+    // The default action of SIGTERM and SIGINT would kill the process without an exit code of its
+    // own, so the zero below means that the runner ended by itself after the signal.
+    kill(child.pid, signalNumber);
     EXPECT_EQ(WaitForExit(child, output), 0) << output;
+}
+
+TEST(StartupExecutable, WindowedRunEntersTheMainLoopAndEndsWithExitCodeZeroOnSigterm)
+{
+    ExpectMainLoopEndsWithExitCodeZeroOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the runner.
+TEST(StartupExecutable, WindowedRunEntersTheMainLoopAndEndsWithExitCodeZeroOnSigint)
+{
+    ExpectMainLoopEndsWithExitCodeZeroOn(SIGINT);
 }
 
 // A save killed midway leaves its temporary file behind; the next start-up
